The tests for the text helpers say little about input that is blank, holds only punctuation, or contains only part of a wake phrase or one in the wrong place. Spoken text often arrives like that, and a helper that starts mishandling it could slip through. Please cover such input for stripping the wake phrase, building word keys and making titles, without changing what the helpers do.

The present checks treat degenerate input thinly. For wake phrases, the rows without one are a sentence with "rack" in the middle, a greeting with other words after it, and the empty string. For word keys, the inputs without words are the empty string and three blanks. For titles, the only one is the empty string. Text made of marks alone, a wake phrase cut short and a wake phrase at the end all go unchecked, although transcribed speech probably produces them now and then.

The helpers already promise an answer for these inputs, so the gap is in the tests and not in the program. The header says that `stripWakePhrase` hands back text without a leading wake phrase unchanged. It also says that `wordKey` yields words between single blanks with a blank at each end, and that apostrophes vanish while "$" reads as "s". I take the new expectations from those sentences and from the existing checks. Where neither settles the result, as with accented letters in a key or repeated blanks inside a name, I leave the case out, because a guess there would only pin down an accident.

For the wake phrase, the table already has the right shape, so new rows are enough. "yo" alone must give false and "yo", and "turn it up, hey rack" must give false and the whole text, since the phrase does not open it. "  Make it LOUD! " matters most: a helper that returned a trimmed or lower-cased working copy would still pass the present rows without a phrase, because those have neither capitals nor outer blanks. "HEY RACK," covers the opposite side, a phrase with nothing behind it but a comma, where the flag is true and the rest is empty. I infer that the comma goes too, because the header's own example puts one straight after the phrase.

For `wordKey`, today's lines show that "" and "   " both give " ". By the same rule "--" parts nothing from nothing and must also give " ", and a lone apostrophe vanishes to the same result. A lone "$" is different, because it becomes the word " s ". I also check that marks around a word leave just " me ", and that a key built from a key stays as it is. The comment about searching for " me " deserves a direct check as well: "(me)" must match, while "some time" must not, even though "some" and "time" both end in those letters.

For `titleCase`, the padded name already shows that outer blanks go, so three blanks should give an empty title. A single letter checks the shortest possible name, and a name that is already a title must come back unchanged. The marks-only inputs share one expected value, so I loop over them and put the input in quotes in the failure message, since a bare apostrophe is easy to miss in test output. No existing expectation changes.

@@ -86,6 +86,14 @@
         { "make the rack louder", false, "make the rack louder" },
         { "yo what's up", false, "yo what's up" },
         { "", false, "" },
+        { "   ", false, "   " },
+        // Half a phrase, or one that does not open the text, is none. The text then comes back as
+        // it went in, with its capitals, marks and outer blanks.
+        { "yo", false, "yo" },
+        { "turn it up, hey rack", false, "turn it up, hey rack" },
+        { "  Make it LOUD!  ", false, "  Make it LOUD!  " },
+        // A phrase with nothing but a mark behind it still counts and leaves no text.
+        { "HEY RACK,", true, "" },
     };
     for (const auto& c : cases)
     {
@@ -104,8 +112,27 @@
     EXPECT_EQ (ui::wordKey ("Don't STOP--me, A$AP 2!"), " dont stop me asap 2 ");
     EXPECT_EQ (ui::wordKey (""), " ");
     EXPECT_EQ (ui::wordKey ("   "), " ");
+
+    // Marks alone make no word, so their key is that of empty text. Only $ stands for a letter.
+    const char* const marksOnly[] { "!", "?!...", "--", "'", " ' - ' " };
+    for (const auto* marks : marksOnly)
+        EXPECT_EQ (ui::wordKey (marks), " ") << "\"" << marks << "\"";
+    EXPECT_EQ (ui::wordKey ("$"), " s ");
+
+    // Marks around a word leave no trace, and a key is its own key.
+    EXPECT_EQ (ui::wordKey ("...me!"), " me ");
+    EXPECT_EQ (ui::wordKey ("'me'"), " me ");
+    EXPECT_EQ (ui::wordKey (" dont stop me asap 2 "), " dont stop me asap 2 ");
+
+    // The whole-word search finds a word at either end, but not the tail of a longer one.
+    EXPECT_TRUE (ui::wordKey ("(me)").contains (" me "));
+    EXPECT_FALSE (ui::wordKey ("some time").contains (" me "));
+
     EXPECT_EQ (ui::titleCase ("  kade marlo-smith jr "), "Kade Marlo-Smith Jr");
+    EXPECT_EQ (ui::titleCase ("Kade Marlo-Smith Jr"), "Kade Marlo-Smith Jr");
+    EXPECT_EQ (ui::titleCase ("a"), "A");
     EXPECT_EQ (ui::titleCase (""), "");
+    EXPECT_EQ (ui::titleCase ("   "), "");
 }
 
 } // namespace zarvik::test
